The drag benchmark does not measure what it promises, which is one mouse move carrying a 13-card run together with its repaint. The mouse positions it feeds in grow as if they were table coordinates, but a move takes positions inside the held card, so the run soon leaves the table. The timed loop also never lets the pending repaint happen. Each measured move should carry the run a short, equal distance over the visible surface and include its painting. If the run is off the surface at the end, the benchmark should report an error instead of a time.

BM_DragThirteenCardRun presses the king at (500, 300) and then calls CardMouseMove with an x that starts at 500 and changes by 75 on every iteration, turning round once it is above 3000 or below 0. That pattern only makes sense if x is a place on the table. The input entry of mPlay defines it differently: positions are twips inside the card control that got the press, and a drag moves the held card so that the grab point stays under the mouse. Each call therefore shifts the card by the difference between x and the grab point, and the next position is measured from where the card then lies.

With the present numbers, the first move passes 575 and shifts the run by 75 twips, the second passes 650 and shifts it by another 150, and the third adds 225. After 20 moves the shifts add up to 75 times 210, or 15750 twips, while the table surface is 15480 twips wide. The turn does not bring the run back. x reaches 3050 before step changes sign, and the shift stays positive until x falls below 500. Over a whole cycle x averages about 1512, so the run keeps drifting right by roughly 1000 twips per move. Unless DragCard clamps the position, which still has to be checked, nearly every timed iteration moves cards that nobody could see.

The second fault is in the same loop. Its only work besides the arithmetic is CardMouseMove, and nothing there delivers events. Moving a child widget in Qt normally schedules a repaint through a posted update request, so unless the view paints synchronously, the painting stays outside the timed moves or collapses into a single later repaint. The comment at the top of the file promises the move with its repaint, so the loop has to let that repaint happen.

The right model is a real mouse. Because the card follows the pointer, a steady drag looks to the card like a constant small offset from the grab point. I put this into a small DragPath struct holding the grab point, the step and the distance travelled. Every move passes 575 on the way right, so the run goes 75 twips right each time. After 40 moves it has travelled 3000 twips, the step changes sign, and the next 40 moves pass 425 and bring it back to its start. The travelled distance never leaves the range from 0 to 3000, however many iterations the library chooses.

An alternative is to keep x as a table position and subtract the card's current Left before each call. That would also work, but it puts a store read inside the timed loop and ties the path to where pile 0 lies. Tracking the travel separately needs neither.

For the painting I use QCoreApplication::processEvents, which the function already calls after laying the run. Calling repaint on PicBack would force the whole surface to be drawn and hide the cost of the region a move actually dirties. processEvents also lets a due timer of the window run inside the loop, which I accept because that happens on a player's machine too. I add one more processEvents before the loop, so that whatever the pick-up itself dirties is not charged to the first move.

A benchmark that silently measures nothing is hard to notice, so I also want the result to defend itself. After the loop, and before CardMouseUp can put the cards back on their pile, I check that the king still lies within the width of the surface, using the constants of cGames. If it does not, the benchmark calls SkipWithError, as it already does when the run is not picked up. I test only the horizontal extent, because the path never changes y and the carried cards are fanned on the king.

The check is the behaviour worth pinning down: with the old positions it fails after a few dozen moves, again assuming there is no clamp, and with the new path it holds for any iteration count. The reported times will probably rise, since they now include painting, so they should not be compared with earlier figures. The benchmark's name, its unit and the carried counter stay as they are.

@@ -1,6 +1,7 @@
 // The table window's painting: a full repaint of the surface with Spider's 104 cards dealt, and
-// one mouse move dragging a 13-card run with its repaint. The program's own start-up builds the
-// window (offscreen), so what is measured is what a player's machine paints.
+// one mouse move carrying a 13-card run a short way across the surface, with its repaint. The
+// program's own start-up builds the window (offscreen), so what is measured is what a player's
+// machine paints.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "art/artresources.h"
 #include "core/cdata.h"
 #include "platform/messagebox.h"
+#include "engine/cgames.h"
 #include "engine/context.h"
 #include "startup/frmsplash.h"
 #include "startup/mload.h"
@@ -96,6 +98,29 @@
 }
 BENCHMARK(BM_WidgetRepaintSpider)->Unit(benchmark::kMillisecond);
 
+// A mouse carrying a held card to the right and back again. The positions are twips inside the
+// card, which follows the mouse: a steady drag is always one step away from the grab point.
+struct DragPath {
+  static constexpr double kGrabX = 500;
+  static constexpr double kGrabY = 300;
+  static constexpr double kReach = 3000;  // how far from its place the card is carried
+  double step = 75;
+  double travelled = 0;
+
+  double NextX() {
+    const double x = kGrabX + step;
+    travelled += step;
+    if (travelled >= kReach || travelled <= 0) step = -step;
+    return x;
+  }
+};
+
+// Whether the card lies within the width of the surface, where a move has something to paint.
+bool WithinSurface(const engine::CardState& card) {
+  return card.Left >= 0 &&
+         card.Left + engine::cGames::kCardWidth <= engine::cGames::kSurfaceWidth;
+}
+
 void BM_DragThirteenCardRun(benchmark::State& state) {
   Program& p = Prog();
   engine::EngineContext& ctx = p.ctx();
@@ -111,19 +136,24 @@
   }
   QCoreApplication::processEvents();
   const int king = run[0];
-  engine::mPlay::CardMouseDown(p.ctx(), king, 500, 300);
+  engine::mPlay::CardMouseDown(p.ctx(), king, DragPath::kGrabX, DragPath::kGrabY);
   if (!ctx.Drag.Dragging || ctx.Drag.DragCount != 12) {
     state.SkipWithError("the run was not picked up");
     return;
   }
-  double x = 500;
-  double step = 75;
+  QCoreApplication::processEvents();  // the pick's own repaint is no part of a move
+  DragPath path;
   for (auto _ : state) {
-    x += step;
-    if (x > 3000 || x < 0) step = -step;
-    engine::mPlay::CardMouseMove(p.ctx(), king, x, 300);
+    engine::mPlay::CardMouseMove(p.ctx(), king, path.NextX(), DragPath::kGrabY);
+    QCoreApplication::processEvents();  // paints what the move changed
   }
+  // Read before the release, which puts the cards back on their pile.
+  const bool onSurface = WithinSurface(ctx.Cards[king]);
   engine::mPlay::CardMouseUp(p.ctx(), king);
+  if (!onSurface) {
+    state.SkipWithError("the run was dragged off the surface");
+    return;
+  }
   state.counters["carried"] = 13;
 }
 BENCHMARK(BM_DragThirteenCardRun)->Unit(benchmark::kMicrosecond);
